Dragging a header border changes one column at a time. In a table with several number or angle columns, giving them equal widths means repeating the drag for each one and matching the pixels by eye. Please let the user hold Shift when releasing a resize drag, so that the other visible, resizable columns of the same kind take the new width too. A sub-column should share its width only within its own group. The window must hear of every width that changes, and a drag released without Shift must work as it does today.

A resize drag currently concerns exactly one column. OnMouseMove looks up the column for m_nDragColumn and m_nDragSub and sets its width to the start width plus the horizontal travel, floored at 0. OnMouseRelease then reads that column's width and pushes a single ColumnResized request. Nothing in either step considers another column, so equal widths can only come from repeated drags that happen to end on the same pixel.

The information needed for a wider gesture already arrives. OnMouseRelease takes a modifiers argument but leaves it unnamed, so it is ignored. I know that the table widget passes the event's modifiers on release, just as it does on press and move. Giving the parameter a name is therefore enough to receive Shift, and neither the public signature nor its default value has to change.

The first decision is when to spread the width. Doing it live in OnMouseMove would look attractive, because the user would see all the columns follow. But if Shift were let go halfway through the drag, the other columns would have to return to their former widths, and the controller remembers only m_nDragStartWidth for the dragged one. Restoring them would need new state in the class, which is more than this option deserves.

So I decide at the release. While the mouse moves, only the dragged column follows it, exactly as now. When the drag ends with Shift held, the final width goes to the others in one step. Pressing or releasing Shift during the drag has no effect, and there is nothing to undo. The comment beside the SetWidth call in OnMouseMove should say this, since a reader could otherwise wonder why Shift is not looked at there.

The second decision is which columns take part. Giving every column the same width would be wrong for most tables, because a name column and a check column rarely want equal room. The kind from GetKind is the natural criterion: reals go with reals and angles with angles. A column must also be shown and have m_bResizable set. A column whose border the user may not drag should not change width through a neighbour, and a hidden one should stay untouched.

Groups need a rule of their own. A sub-column's width matters relative to the other sub-columns under the same header, so a dragged sub-column shares its width only inside its group. A dragged column outside any group shares with other columns that have no sub-columns. ForEachValueColumn fits this well: it reports a plain column with sub -1 and each sub-column with its index, and it never hands over a group that has sub-columns. A group's width is the sum of its visible parts, so it should not be assigned as a peer.

Width 0 is the awkward value. The floor in OnMouseMove lets a column be dragged down to 0, and IsShown then answers false for it. With Shift held, spreading that width would make every matching column vanish at once, with no border left to drag back. I therefore spread nothing when the dragged column is no longer shown. The dragged column itself still ends at 0 and is still reported, as it is today.

Take three plain real columns with widths 80, 60 and 50, all shown and resizable. The user presses the border of the first at x 200, moves to 170 and releases with Shift held. Under the present code the first column becomes 50, the other two keep 60 and 50, and one ColumnResized request with width 50 is pushed.

With the new behaviour the first column becomes 50 during the move as before, and the second goes from 60 to 50 at the release. The third is already 50, so it is skipped. The requests are two: the dragged column first, then the second column, each with width 50. If the mouse goes to x 100 instead, the floor gives 0, the second and third columns keep 60 and 50, and only the dragged column is reported.

Each changed column gets its own ColumnResized request. That request carries one column, one sub-column and one width, so several records express the result without touching its structure, and whatever handles a single resize can probably handle a run of them unchanged. Columns that already have the target width are left out, because nothing happened to them. The dragged column is still always reported, even if its width did not change, since that is what the release does now.

Since the request is now filled in two places, I want one small function that builds it from the column, the sub-column and the width. The selection of peers goes into a predicate, and the spreading into a function that takes the sheet and the request list. All three can live in the anonymous namespace, because they need only the public interfaces of CGridSheet and CGridColumn. That keeps the class declaration as it is.

There is one consequence for the cursor. OnMouseRelease computes its hit at the top and uses it at the end for HoverCursor. After a spread, columns to the left of the mouse may have changed width, so the point can lie over a different column or no longer be on a border. The hit must be taken again in that case, which means it can no longer be const. Without Shift I keep the first hit, so the cursor after an ordinary resize is derived just as before.

A Shift press and release on a border without any movement also spreads the width. The drag starts on the press, and the release reads whatever width the column has. I consider that useful: it means "make the others like this one" without disturbing the model column. A second such click changes nothing further, because the peers then already have that width. The branch does not check the button today, and I leave that alone, so the spread follows whichever release ends the resize.

Tests should pin down the three-column case with its widths and the order of its requests, and the same drag without Shift leaving the peers alone. They should also cover a column of another kind, one that is not resizable, a hidden one, and a sub-column whose group sits next to plain columns of the same kind. The drag to 0 with Shift deserves its own check. Calls that omit the modifiers get kGridNoModifier, so they keep the single-column behaviour.

@@ -1,8 +1,9 @@
 // CGridController: the mouse — clicks that move the current cell and the selection, header
-// clicks that sort, drags that resize or move columns, the popup menu, and double-clicks that
-// toggle checks or open a row's tree node.
+// clicks that sort, drags that resize columns (with Shift, the others of the same kind too) or
+// move them, the popup menu, and double-clicks that toggle checks or open a row's tree node.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Prompt.h"
 #include "grid/controller/GridController.h"
@@ -31,6 +32,43 @@
     // the fixed one.
     const int kind = column ? column->GetKind() : kColumnText;
     return kind == kColumnGroup || kind == kColumnAngle || kind == kColumnPointCode;
+}
+
+// The news that a column (or a sub-column of a group) now has this width.
+CGridRequest ResizedRequest(int column, int sub, int width) {
+    CGridRequest request;
+    request.m_eKind = EGridRequest::ColumnResized;
+    request.m_nColumn = column;
+    request.m_nSub = sub;
+    request.m_nWidth = width;
+    return request;
+}
+
+// Whether a column may take the width of the dragged one: another column of the same kind that is
+// shown and whose own border the user could drag. A hidden column stays as it is, and so does one
+// with a fixed width.
+bool TakesWidthOf(const CGridColumn& peer, const CGridColumn& dragged) {
+    return &peer != &dragged && peer.GetKind() == dragged.GetKind() && peer.IsShown() &&
+           peer.Options().m_bResizable;
+}
+
+// Gives the width of the dragged column to its peers and adds one request for each column that
+// changes. For example, with real columns of widths 50 (dragged), 60 and 50, only the second one
+// is set and reported.
+void SpreadWidth(CGridSheet& sheet, int draggedColumn, int draggedSub, std::vector<CGridRequest>& requests) {
+    const CGridColumn* dragged = sheet.GetColumn(draggedColumn, draggedSub);
+    // A column dragged to width 0 hides itself alone: its peers would have no border left to drag
+    // them back by.
+    if (!dragged || !dragged->IsShown()) return;
+    const int width = dragged->GetWidth();
+    sheet.ForEachValueColumn([&](int column, int sub, CGridColumn* peer) {
+        // A sub-column shares its width inside its own group only, a plain column with the other
+        // plain columns only.
+        const bool sameLevel = draggedSub >= 0 ? column == draggedColumn : sub < 0;
+        if (!sameLevel || !TakesWidthOf(*peer, *dragged) || peer->GetWidth() == width) return;
+        peer->SetWidth(width);
+        requests.push_back(ResizedRequest(column, sub, width));
+    });
 }
 
 }  // namespace
@@ -154,6 +192,8 @@
             // New width is the start width plus the horizontal travel, floored at 0. For example,
             // start width 80 pressed at x 200: moving to 170 gives 50, and moving to 100 gives 0
             // instead of -20.
+            // Only the dragged column follows the mouse, with Shift too: its peers get the final
+            // width in OnMouseRelease, so letting Shift go during the drag leaves nothing to undo.
             column->SetWidth(std::max(0, m_nDragStartWidth + x - m_nDragStartX));
         }
         m_eCursor = EGridCursor::Border;
@@ -179,21 +219,26 @@
     }
 }
 
-void CGridController::OnMouseRelease(int x, int y, EGridButton button, unsigned) {
+// Ends the drag. Shift matters only for a resize: held at the release, it gives the new width to
+// the other columns of the same kind as well. A Shift click on a border without any movement does
+// the same with the width the column already has.
+void CGridController::OnMouseRelease(int x, int y, EGridButton button, unsigned modifiers) {
     if (!m_pSheet) return;
-    const CGridHit hit = HitTest(*m_pSheet, m_Scroll, x, y);
+    CGridHit hit = HitTest(*m_pSheet, m_Scroll, x, y);
     const EDrag drag = m_eDrag;
     // The drag is cleared before acting, so every release ends any drag whatever its button. A
     // right-button release of a header drag does nothing else.
     m_eDrag = EDrag::None;
     if (drag == EDrag::Resize) {
         if (const CGridColumn* column = m_pSheet->GetColumn(m_nDragColumn, m_nDragSub)) {
-            CGridRequest request;
-            request.m_eKind = EGridRequest::ColumnResized;
-            request.m_nColumn = m_nDragColumn;
-            request.m_nSub = m_nDragSub;
-            request.m_nWidth = column->GetWidth();
-            m_Requests.push_back(std::move(request));
+            // The dragged column is reported first, and even when its width is the old one.
+            m_Requests.push_back(ResizedRequest(m_nDragColumn, m_nDragSub, column->GetWidth()));
+            if ((modifiers & kGridShift) != 0) {
+                SpreadWidth(*m_pSheet, m_nDragColumn, m_nDragSub, m_Requests);
+                // Columns left of the mouse may have changed, so another one can be under it now;
+                // the cursor below has to follow that one.
+                hit = HitTest(*m_pSheet, m_Scroll, x, y);
+            }
         }
     } else if (drag == EDrag::Header && button == EGridButton::Left) {
         const bool onHeader = hit.m_eArea == EGridArea::Header && !hit.m_bBorder && hit.m_nColumn >= 0;
